A road-law run should end in one of two ways: the car covers the requested distance, or the time limit passes first. Today there is a third way. A car that settles at its top speed early, such as a light one with much drag, can be declared unfinished even though it would cover the distance well inside the limit. Such a run should carry on at top speed and give its moments by distance and by time like any other run. Runs that finish today must keep their figures.

The constructor walks the run in panels of `kRoadPanel`, which is 1/32, in the variable x. It leaves the loop in three ways: a panel's end reaches `feet`, a panel's end passes `timeLimit`, or x goes beyond `kLastX`, which is 700. The third exit is a bare return, so `end_` stays empty and the run counts as unfinished. The header promises only the first two outcomes, so the third one is a gap.

The comment on `kLastX` is right that the speed there equals the top speed to the last bit. The wrong conclusion is that the run goes no further. The car is still moving, and from that x on its motion is the simplest of the whole run, because the speed is constant. Both dt/dx and ds/dx are then constants, so time and distance are straight lines in x.

How far the car has gone at x = 700 depends on mass times V squared over the resistance term in `TimeRate`. A normal car covers far more than a quarter mile before that, but a light car with much drag does not. Take mass 1, power 1000, drag 1 and rolling 0, which give a top speed of 10 ft/s. Each unit of x is then worth about a third of a foot, and at x = 700 the car has covered only about 232.97 ft in about 23.32 s.

If that car is asked for 1320 ft with a limit of 200 s, the present loop gives up at x = 700. The remaining 1087.03 ft at 10 ft/s take about 108.7 s, so the car really arrives at about 132.02 s. With the cruise added, `SolveInPanel` gives x of about 3961.1 and the run ends at that time. With a limit of 100 s the same run is still unfinished, this time because the limit passes first.

Raising 700 to a larger number would only move the gap. It would also store thousands more panels that all describe the same constant speed. Instead I let the panel that starts at x = 700 be open-ended and call it the cruise. The constant becomes `kCruiseX`, since it now marks where a phase begins and no longer where the run stops. I could start the cruise much earlier, because the speed reaches its final double long before 700, but that would replace summed panels with one product and could shift the last bits of runs that finish today. Keeping the value at 700 avoids that.

Simpson's rule needs no special case for this. When a, the midpoint and b all lie at or beyond `kCruiseX`, the three speeds are the same double, and the rule reduces to the width times a constant rate. It is therefore exact up to rounding for an interval of any length, and `PointAt` can be used on the cruise as it is. I record this beside `Simpson`, because the cruise depends on it.

`SolveInPanel` does need a branch. Its bracket ends at `panel.x + kRoadPanel`, so a root far into the cruise would lie outside it, and the halving would close in on the wrong end. On the cruise the answer is a single division: the missing time or distance over its rate at top speed. The Newton loop needs the same rate at the current speed, so I put that expression in one small lambda and use it in both places. The branch sits in this function because the constructor and `Find` both solve through it, which lets lookups inside the cruise work as well.

In the constructor, the loop now runs while `panel.x` is below `kCruiseX` and breaks when the next panel would reach `feet`. Either way, `panel` is the one that holds the end, so the code that sets the end is written once after the loop. Multiples of 1/32 are exact, so the last stored panel starts at exactly 700 and the comparison in `SolveInPanel` is safe. A run that finishes today ends in a panel starting before 700, so it still takes the Newton path with the same arithmetic.

An open-ended phase raises one new question: a distance that is infinite or not a number, or a rate that has underflowed to zero. The old stop at 700 caught all three by accident. Now they would produce a time that is not finite, and an infinite time does not compare greater than an infinite limit. The end is therefore accepted only when its time is finite and not above `timeLimit`.

Tests should pin the example above: finished at 1320 ft with a 200 s limit, unfinished with 100 s. They should also ask for a moment inside the cruise, such as 660 ft, which falls at about 66.02 s, and check that asking for that time gives 660 ft back. An infinite distance with an infinite limit should remain unfinished. Callers in the estimate and the trace need no change, and their own time limit probably still rules out cars that crawl.

@@ -9,9 +9,11 @@
 
 constexpr double kHorsepower = 550.0;  // ft*lbf/s
 constexpr double kPercent = 100.0;
-// Beyond this x, e^-x is below every double's resolution of 1: the speed
-// is the top speed to the last bit, and the run goes no further.
-constexpr double kLastX = 700.0;
+// From this x on, e^-x is below every double's resolution of 1: the speed
+// is the top speed to the last bit. The panel that starts here is the
+// cruise: it has no end of its own, and time and distance are straight
+// lines in x along it. A multiple of kRoadPanel.
+constexpr double kCruiseX = 700.0;
 constexpr int kNewtonSteps = 60;
 
 bool FiniteNonNegative(double value) {
@@ -30,6 +32,8 @@
 }
 
 // Simpson's rule from a to b: the time's and the distance's integrals.
+// Within the cruise the three speeds are one and the same, so there the
+// rule is exact, but for rounding, over any length.
 struct Integrals {
   double time;
   double distance;
@@ -90,23 +94,24 @@
     : terms_(terms) {
   Panel panel{0.0, 0.0, 0.0};
   panels_.push_back(panel);
-  for (std::size_t k = 1;; ++k) {
+  for (std::size_t k = 1; panel.x < kCruiseX; ++k) {
     const double x = static_cast<double>(k) * kRoadPanel;
-    if (x > kLastX) return;
     const Integrals step = Simpson(terms_, panel.x, x);
     const Panel next{x, panel.time + step.time, panel.distance + step.distance};
-    if (next.distance >= feet) {
-      endX_ = SolveInPanel(panel, Along::kDistance, feet);
-      RoadPoint end = PointAt(panel, endX_);
-      if (end.time > timeLimit) return;
-      end.distance = feet;
-      end_ = end;
-      return;
-    }
+    if (next.distance >= feet) break;
     if (next.time > timeLimit) return;
     panels_.push_back(next);
     panel = next;
   }
+  // `panel` now holds the end: it is the one the distance is reached in,
+  // or else the cruise, which goes on until the distance is reached.
+  endX_ = SolveInPanel(panel, Along::kDistance, feet);
+  RoadPoint end = PointAt(panel, endX_);
+  // A distance without end takes a time without end, which no limit, not
+  // even an infinite one, lets finish.
+  if (!std::isfinite(end.time) || end.time > timeLimit) return;
+  end.distance = feet;
+  end_ = end;
 }
 
 RoadPoint RoadRun::PointAt(const Panel& panel, double x) const {
@@ -117,6 +122,16 @@
 
 double RoadRun::SolveInPanel(const Panel& panel, Along along,
                              double value) const {
+  // The rate in x of what is solved for, at a speed.
+  const auto rateAt = [this, along](double speed) {
+    return TimeRate(terms_, speed) * (along == Along::kTime ? 1.0 : speed);
+  };
+  if (panel.x >= kCruiseX) {
+    // The cruise: the rate is constant, so one division gives the root,
+    // however far along it lies.
+    const double start = along == Along::kTime ? panel.time : panel.distance;
+    return panel.x + (value - start) / rateAt(terms_.topSpeed);
+  }
   // Newton's method on the rule over [panel.x, x], kept within the panel
   // by halving where a step would leave what is known to hold the root.
   double low = panel.x;
@@ -127,9 +142,7 @@
     const double reached = along == Along::kTime ? point.time : point.distance;
     if (reached == value) return x;
     (reached < value ? low : high) = x;
-    const double rate = TimeRate(terms_, point.speed) *
-                        (along == Along::kTime ? 1.0 : point.speed);
-    double next = x + (value - reached) / rate;
+    double next = x + (value - reached) / rateAt(point.speed);
     if (!(next > low && next < high)) next = 0.5 * (low + high);
     if (next == x) return x;
     x = next;
@@ -143,7 +156,8 @@
   if (value > (along == Along::kTime ? end_->time : end_->distance)) {
     return std::nullopt;
   }
-  // The last panel that starts at or before `value`.
+  // The last panel that starts at or before `value`; past the start of the
+  // cruise, that is the cruise.
   const auto after = std::upper_bound(
       panels_.begin(), panels_.end(), value,
       [along](double v, const Panel& panel) {
